Make the paths from an HTTP reply to its outcome in `ServerApi` easier to follow. Today `interpret` nests one try block inside another just to fill in `parsed`. The continuation in `executeRaw` declares an empty `Outcome` and assigns it from several branches. The error for an unreadable body is also spelled out three times with the same domain, code and failing URL. Each path should give its result directly, and that error should be built in one place. Every caller must still get the same responses, error domains, codes and descriptions as now.

The code that turns a reply into an outcome works, but its shape hides simple logic. In `interpret`, `parsed` is declared empty, an inner try block assigns it, and the inner handler turns a parser exception into an error. All of this already sits inside an outer try block with its own handlers. To find out where an exception ends up, a reader has to match two levels of handlers against each other.

The continuation in `executeRaw` has the same habit. It default-constructs `Outcome`, which means a variant holding a null `ResponsePointer`, and then overwrites it in one of three places: the transport branch, the `interpret` call, or the handler for an exception that escapes `interpret`. No path leaves the null pointer in place today. Still, a reader has to check every branch to be sure of that, because the type would allow a null response to reach `source.setResult`.

The third problem is repetition. `kResponseSerializationErrorDomain`, `kJSONSerializationFailed` and the `kFailingURLStringKey` entry are combined in `serializationError`, again in the general handler of `interpret`, and once more in the continuation. The existing helper cannot serve the other two places, because it always puts the "JSON could not be serialized because of error:" text in front of the reason. The three descriptions really do differ, so the helper should take the finished description and own only what the three errors share.

For `interpret`, I flatten the two try blocks into one with three ordered handlers: `nlohmann::json::exception` first, then `std::bad_alloc`, then `std::exception`. The order matters, because the JSON exception type derives from `std::exception` and would be swallowed by the general handler if it came later. The rethrow of `std::bad_alloc` has to stay ahead of the general handler for the same reason. `parsed` can then be initialised straight from `nlohmann::json::parse`.

Flattening widens the region that the JSON handler covers. It now also spans the scalar check, the `Retry-After` lookup and the construction of the `ServerResponse`. That would change a description only if one of those steps threw a JSON exception. The two type checks don't throw, copying or moving a `nlohmann::json` can fail only by running out of memory, and `ServerResponse` documents `std::invalid_argument` as its complaint. `bridgedError` takes only a domain and a case position from its argument, so it probably never serialises the payload. I accept the wider region on that basis.

I considered the non-throwing form of `nlohmann::json::parse`, which returns a discarded value instead of throwing. It would remove a handler, but it also loses the parser's message, and that message is part of the error description callers receive. So the exception stays as the source of the reason. The repair to valid UTF-8 moves into that handler, next to the comment explaining that the message quotes body bytes.

For the continuation, I move the decision into a small function, `outcomeOf`, which takes the finished task and the URL and returns on every path. A transport error is returned as it is. Otherwise the function returns what `interpret` gives, or a serialization error if an exception escapes. An immediately invoked lambda would also avoid the empty variable, but it would add another level of nesting inside a lambda that is already long. The continuation is left with four steps: decrement the activity count, get the outcome, log an error if there is one, and complete the source. The decrement still comes first, so the count stays balanced.

Two inputs show that results hold. With the body `{"a":`, the parser throws. Today the inner handler passes the message to `serializationError`, which repairs it and adds the prefix; afterwards the first handler composes the same prefix and repaired message, with the same domain, code and URL entry. With the body `7`, parsing succeeds and the value is neither an object nor an array, so both forms return the bridged `improperJSON` error.

The out-of-memory path deserves the same care. `interpret` is declared to let only `std::bad_alloc` escape, and that remains so. `outcomeOf` catches it and uses `failure.what()` as the description without the prefix, just as the continuation does now. Two comments need to follow the code: the one beside the rethrow, which names the continuation as the place that handles the exception, and the file's opening comment, which says that the continuation hands the reply to `interpret` itself.

Signatures don't change, so `DeliveryWorker` and `ServerCall`, which go through `executeRaw` and `execute`, compile and behave as before. A test should pin the full description and the URL entry for a malformed body, including one with invalid UTF-8, since that text is now composed in a different place. It should also check that an empty body and a top-level scalar still give the `improperJSON` error, and that a transport error arrives with its own domain. No new kind of outcome needs a case.

@@ -1,9 +1,9 @@
 /*
  * Posts requests to server endpoints and turns each HTTP reply into either a parsed response or an
  * error, delivered through a task. executeRaw starts the post and keeps the network activity count
- * raised until the continuation runs. The continuation hands the reply to interpret, which parses
- * the body as JSON and accepts only objects and arrays. Any error is then logged remotely before
- * the task completes.
+ * raised until the continuation runs. The continuation gets its outcome from outcomeOf, which hands
+ * the reply to interpret; that parses the body as JSON and accepts only objects and arrays. Any
+ * error is then logged remotely before the task completes.
  */
 #include "dispatch/ServerApi.h"
 
@@ -23,11 +23,21 @@
 using ResponsePointer = std::shared_ptr<const ServerResponse>;
 using Outcome = std::variant<ResponsePointer, Error>;
 
-// The parser's message quotes the body, which may be any bytes; log lines must stay UTF-8.
-Error serializationError(const std::string& url, const std::string& reason) {
+// The error for a reply from `url` that couldn't be made into a response; `description` says why.
+Error serializationError(const std::string& url, std::string description) {
   return platform::makeError(kResponseSerializationErrorDomain, kJSONSerializationFailed,
-                             {{platform::kFailingURLStringKey, url}},
-                             "JSON could not be serialized because of error:\n" + repairUtf8(reason));
+                             {{platform::kFailingURLStringKey, url}}, std::move(description));
+}
+
+// What a finished post to `url` comes to: a transport failure as it is, without interpretation,
+// otherwise whatever `interpret` makes of the reply.
+Outcome outcomeOf(const platform::Task<platform::HttpResponse>& task, const std::string& url) {
+  if (auto error = task.error()) return std::move(*error);
+  try {
+    return ServerApi::interpret(std::move(*task.result()), url);
+  } catch (const std::exception& failure) {  // out of memory
+    return serializationError(url, failure.what());
+  }
 }
 
 }  // namespace
@@ -37,13 +47,8 @@
   try {
     // An empty body is refused before parsing and reported as improper JSON with a null value.
     if (response.body.empty()) return bridgedError(ServerResultError::improperJSON(nullptr));
-    nlohmann::json parsed;
-    try {
-      // Top-level scalars parse too; they are refused below with their value.
-      parsed = nlohmann::json::parse(response.body);
-    } catch (const nlohmann::json::exception& error) {
-      return serializationError(url, error.what());
-    }
+    // Top-level scalars parse too; they are refused below with their value.
+    auto parsed = nlohmann::json::parse(response.body);
     // The HTTP status is not checked here: any status whose body is a JSON object or array becomes
     // a response that carries the status and the Retry-After header for the caller.
     if (!parsed.is_object() && !parsed.is_array())
@@ -51,14 +56,17 @@
     auto retryAfter = response.header("Retry-After");
     return std::make_shared<const ServerResponse>(std::move(response.body), std::move(parsed),
                                                   response.status, std::move(retryAfter));
+  } catch (const nlohmann::json::exception& error) {
+    // The parser's message quotes the body, which may be any bytes; log lines must stay UTF-8.
+    return serializationError(
+        url, "JSON could not be serialized because of error:\n" + repairUtf8(error.what()));
   } catch (const std::bad_alloc&) {
-    // Out of memory is rethrown rather than caught by the general handler below, and the
-    // continuation in executeRaw turns it into an error.
+    // Out of memory is rethrown rather than caught by the general handler below; for a posted
+    // request, outcomeOf turns it into an error.
     throw;
   } catch (const std::exception& failure) {
     // Whatever else goes wrong with a body is still a body that couldn't be read.
-    return platform::makeError(kResponseSerializationErrorDomain, kJSONSerializationFailed,
-                               {{platform::kFailingURLStringKey, url}}, repairUtf8(failure.what()));
+    return serializationError(url, repairUtf8(failure.what()));
   }
 }
 
@@ -84,18 +92,7 @@
       .post(url, std::move(body), std::move(headers), platform::HttpClient::shared().options())
       .continueWith([source, api, url](const platform::Task<platform::HttpResponse>& task) mutable {
         platform::NetworkActivityIndicatorManager::shared().decrementActivityCount();
-        Outcome outcome;
-        // A transport failure skips interpretation and becomes the outcome as it is.
-        if (auto error = task.error()) {
-          outcome = std::move(*error);
-        } else {
-          try {
-            outcome = interpret(std::move(*task.result()), url);
-          } catch (const std::exception& failure) {  // out of memory
-            outcome = platform::makeError(kResponseSerializationErrorDomain, kJSONSerializationFailed,
-                                          {{platform::kFailingURLStringKey, url}}, failure.what());
-          }
-        }
+        Outcome outcome = outcomeOf(task, url);
         // Errors from transport and from interpretation are both logged with the endpoint's name
         // before the task fails.
         if (auto* error = std::get_if<Error>(&outcome)) {
